The recorder test helpers always run whichever `sqlite3` comes first on PATH. On a machine where that tool is missing or too old for the options the helpers pass, the only remedy is to rearrange PATH for the whole test run. Let the environment variable `QUORVEL_SQLITE3` name the tool to run, as a program name or as a path that may contain spaces. When the variable is unset or empty, `sqlite3` from PATH is still used. A failing query should also say which tool ran, where that choice came from and how the tool ended, and a non-numeric result should name the tool too.

`Sqlite` builds its shell command from the literal text `sqlite3 -batch -quote`, followed by the quoted file and the quoted SQL. The shell therefore picks the first `sqlite3` on PATH, and nobody running the tests can influence that choice without changing PATH for every other program the test process starts. That is the gap I want to close: the tool is an external dependency of these tests, and it should be possible to name it.

The choice matters because the helpers depend on how the tool behaves. They pass `-quote`, which an old build of the command-line tool may not know, and `SqliteInt` hands the printed text straight to `std::stoll`. A developer with an outdated system tool and a newer one in a private folder probably wants to point the tests at the newer one and leave the rest of the environment alone.

An environment variable is the right kind of switch here. An extra parameter on `Sqlite` would have to appear in its declaration, and the tests would then have to pass it along, although the choice belongs to the machine and not to any single test. A compile-time setting would mean a rebuild for each tool. I call the variable `QUORVEL_SQLITE3`, and an empty value counts as unset, because scripts often blank a variable when they mean to clear it.

The value is one program, not a command line. I pass it through `ShellQuoted`, exactly as the file and the SQL already are, so a folder name with a space or a single quote in it reaches the shell as one word. Splitting the value at spaces would allow extra arguments, but it would break such paths. The quoting also means that the shell does not expand a leading `~` in the value, so whoever sets the variable has to supply the real path. A value without a slash is still looked up on PATH, and a relative path with a slash is resolved against the working directory of the test process.

Take the file `/tmp/a.tts` and the query `SELECT 1`. Today the command is `sqlite3 -batch -quote '/tmp/a.tts' 'SELECT 1' 2>&1`, whatever `QUORVEL_SQLITE3` holds. With the variable unset it becomes `'sqlite3' -batch -quote '/tmp/a.tts' 'SELECT 1' 2>&1`, which runs the same program, since quoting a plain word does not affect the PATH lookup. With the variable set to `/opt/sqlite tools/sqlite3`, the command starts with `'/opt/sqlite tools/sqlite3'`, and that program runs.

Once the tool can vary, a failure has to say which one was used. The failure text after `pclose` currently consists of the command and the captured output. The command would show the program, but not whether the name came from the variable or from the default, and a variable left over in someone's shell is easy to forget. So the text names the program together with its origin. For the default it also mentions that the variable can name another tool, which is useful to someone who has no `sqlite3` installed at all.

The failure text also leaves out the status, although the check depends on it. A wrong path in the new variable makes the shell exit with 127, and a file without execute permission makes it exit with 126. These are the mistakes the option invites, so I want them in words. For a missing default tool, `pclose` gives the status 32512, which is exit code 127. Today that fails with just the command and whatever the shell printed. The new text begins with `sqlite3 (the default; QUORVEL_SQLITE3 can name another) was not found (exit code 127)`, and the command and output follow.

A crash of the tool can arrive in two forms. If the shell replaces itself with the tool, the wait status reports the signal directly. If the shell stays as the parent, it exits with 128 plus the signal number. A segmentation fault is then either signal 11 or exit code 139, and the text should mention signal 11 in both cases. `pclose` can also return -1 when it has no status to give, so I test for that value before applying the wait macros to it.

The condition inside `EXPECT_TRUE` stays as it is: the command must have exited, and with code 0. Only the message behind it grows. `Sqlite` still returns the captured output after a failed check, so its callers keep getting the same text. The tests pass stream files and SQL to these helpers in many places, and none of those calls has to change.

There are two more messages to consider. When `popen` returns null, the text says `cannot run sqlite3`, which would be misleading once another tool is selected, so it uses the same description. `SqliteInt` reports the SQL and the output that `std::stoll` rejected. A tool with a different output format would show up right there, so that text names the tool as well, while the return value of -999 stays.

I read the variable for each query instead of keeping it in a static. A `getenv` call costs nothing next to starting a process, and a test can then set the variable for one part of its run and restore it afterwards. The connection that `StreamFileReader` opens for itself goes through the linked SQLite library, not through the tool, so the variable has no effect on it. I say so in the comment at the top of the file, because a reader could otherwise assume that the setting covers both ways of reading.

A test of this should pin down four cases. With the variable unset and with it empty, a simple query gives the same output as before. With the variable set to a link to the real tool inside a folder whose name contains a space, the query still works. With the variable set to a path that does not exist, the failure text contains that path, the variable's name and exit code 127. The last case needs the failure to be intercepted, for instance with the macros for expected failures in `gtest-spi.h`.

@@ -3,6 +3,10 @@
  * back in two ways: through the sqlite3 tool run in a shell pipe, and through a read-only SQLite
  * connection of its own that holds a read transaction. RecorderTest installs the fake clock and a
  * fresh output path when constructed and clears both when destroyed.
+ *
+ * The tool is the sqlite3 found on PATH, unless the environment variable QUORVEL_SQLITE3 names
+ * another one (a program name or a path, without arguments). The read-only connection uses the
+ * linked SQLite library, whatever the variable says.
  */
 #include "tests/support/RecorderTestSupport.h"
 
@@ -21,6 +25,15 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The environment variable that selects the tool, and the tool used while it is unset or empty.
+constexpr const char* kSqliteToolVariable = "QUORVEL_SQLITE3";
+constexpr const char* kDefaultSqliteTool = "sqlite3";
+
+struct SqliteTool {
+  std::string program;  // a name looked up on PATH, or a path
+  bool fromVariable;
+};
 
 // Wraps the text in single quotes and turns each quote into '\'', so it's becomes 'it'\''s' and
 // the shell passes it on as one word.
@@ -28,6 +41,35 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Reads the variable anew each time, so a test may set it for a part of its run.
+SqliteTool SelectedSqliteTool() {
+  const char* selected = getenv(kSqliteToolVariable);
+  if (!selected || !*selected) return {kDefaultSqliteTool, false};
+  return {selected, true};
+}
+
+// The program and where its name comes from, for failure texts.
+std::string Described(const SqliteTool& tool) {
+  if (tool.fromVariable) return tool.program + " (from " + kSqliteToolVariable + ")";
+  return tool.program + " (the default; " + kSqliteToolVariable + " can name another)";
+}
+
+// Puts the status that pclose returns into words that follow the tool's description.
+std::string HowItEnded(int status) {
+  // pclose itself failed; -1 is no wait status.
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exitCode = "exit code " + std::to_string(code);
+  // 126, 127 and the codes above 128 are the shell's own: it could not run the program, did not
+  // find it, or saw it killed by the signal code - 128.
+  if (code == 127) return "was not found (" + exitCode + ")";
+  if (code == 126) return "could not be executed (" + exitCode + ")";
+  if (code > 128) return "was killed by signal " + std::to_string(code - 128) + " (" + exitCode + ")";
+  return "ended with " + exitCode;
 }
 
 }  // namespace
@@ -56,10 +98,13 @@
 
 std::string Sqlite(const std::string& file, const std::string& sql) {
   // stderr is merged into the output, so a failing query's message appears in the failure text.
-  std::string command = "sqlite3 -batch -quote " + ShellQuoted(file) + " " + ShellQuoted(sql) + " 2>&1";
+  // The program is quoted like the other words, so its path may contain spaces.
+  const SqliteTool tool = SelectedSqliteTool();
+  std::string command =
+      ShellQuoted(tool.program) + " -batch -quote " + ShellQuoted(file) + " " + ShellQuoted(sql) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run sqlite3";
+    ADD_FAILURE() << "cannot run " << Described(tool);
     return {};
   }
   std::string output;
@@ -67,7 +112,10 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << Described(tool) << " " << HowItEnded(status) << "\n"
+      << command << "\n"
+      << output;
   return output;
 }
 
@@ -78,7 +126,7 @@
     // with no number fails the test and returns -999.
     return std::stoll(output);
   } catch (...) {
-    ADD_FAILURE() << sql << " gave " << output;
+    ADD_FAILURE() << sql << " run by " << Described(SelectedSqliteTool()) << " gave " << output;
     return -999;
   }
 }
